A password database lookup interrupted by a signal is reported as if the user did not exist, so the process can become the invoking user without that user's name and home. Such a lookup should get a few more tries before it counts as no entry.

UserById calls getpwuid once and turns any null into std::nullopt. Its comment says openly that an unknown user and a failed lookup look the same. For most failures that is reasonable, but EINTR says nothing about the user: a signal arrived while the database was being read, and the same question asked again will probably be answered. GiveUpPrivileges passes the entry's name to InitGroups, and otherwise probably falls back to SetGroups with a single gid. One badly timed signal could therefore cost the user their supplementary groups and the home taken from the entry.

I put the repetition in a helper next to ErrnoOf and keep getpwuid itself. Switching to getpwuid_r would return the error directly, but it brings a buffer to size and grow, which this problem does not need. UserById already copies the strings at once, so the shared storage does no harm. Retrying in the code that uses Credentials is not possible, because the optional it receives no longer carries the reason.

The helper has to set errno to 0 before each call, since a null for an unknown user may leave errno untouched and an old EINTR would then look like a fresh one. The loop also needs a limit, because this runs at startup and must not hang if signals keep arriving; five attempts in total seems enough. I retry on EINTR alone: other errors, such as EIO or EMFILE, are unlikely to clear up in an immediate repeat, so they still yield no entry after the first call that reports them.

Take uid 1000, with a first call that returns null with EINTR and a second that finds the entry. Today UserById returns std::nullopt; afterwards it returns the name, gid and home. For an unknown uid 4242 with errno left at 0, both versions make one call and return std::nullopt. A test that substitutes getpwuid should pin down both cases, plus five interruptions in a row ending in std::nullopt.

@@ -18,6 +18,21 @@
     return result == 0 ? 0 : errno;
 }
 
+// How many times in all a lookup is made while signals keep interrupting it.
+constexpr int kLookupAttempts = 5;
+
+// getpwuid, asked again when a signal interrupted it: EINTR says nothing about the user. The
+// attempts are limited so that a stream of signals cannot hold up the start.
+const passwd* LookUpUser(uid_t uid) {
+    for (int attempt = 1;; ++attempt) {
+        // An unknown user may leave errno as it was, so an older EINTR must not remain in it.
+        errno = 0;
+        const passwd* entry = ::getpwuid(uid);
+        if (entry || errno != EINTR || attempt == kLookupAttempts)
+            return entry;
+    }
+}
+
 class SystemCredentials final : public Credentials {
   public:
     ProcessIds ResUid() override {
@@ -34,8 +49,9 @@
     }
     std::optional<UserEntry> UserById(uint32_t uid) override {
         // The entry lies in storage that a later lookup may overwrite, so its strings are copied
-        // at once. Null means an unknown user or a failed lookup; both come back as no entry.
-        const passwd* entry = ::getpwuid(uid);
+        // at once. Null means an unknown user or a lookup that failed, if by interruption then at
+        // every attempt; both come back as no entry.
+        const passwd* entry = LookUpUser(uid);
         if (!entry)
             return std::nullopt;
         return UserEntry{entry->pw_name, entry->pw_gid, entry->pw_dir ? entry->pw_dir : ""};
